The repository record tests blur two different answers from the backend: a write that the queue keeps for later, and a write that the backend refuses. The delete test describes a kept delete as a refusal, and no test covers a genuine refusal of an upsert, a delete or a queued procedure call. The test for records that only the backend may change also claims the remote is untouched, but it does not look at deletes. Callers treat the two answers very differently, so please make the tests state and check each one correctly.

I start with the end of the delete test, because its comment contradicts what happens there. It sets `refuseRemoves` and says that false now means "the backend refused". The fake remote, however, answers `WriteOutcome::queued()` when only that flag is set, so the delete is kept for later and nothing is refused. The assertion passes, but for a different reason from the one written above it.

The distinction matters because `AppRepository::remove` handles the two outcomes differently. For a refused outcome it throws the backend's error into the future. Otherwise it returns `r.held && r.outcome.wasTaken()`. In the present lines the row is held and the outcome is queued, so the expression is true and false, which gives false. A caller who trusts the comment will test for false to detect a refusal, and will meet an unexpected exception instead.

The same confusion sits in the test with `failSends`. Its comment says that the backend "failed here", and the checks cover only the mirror key and the row count. With that flag the fake also answers that the write is queued. The upsert counts as done, and that is why the future yields a record. Nothing in those lines confirms that a send was attempted, or that the outcome was queued rather than taken.

A refusal needs the fake's other switch, `refuseWith`, which holds a `BackendError`. For an upsert with code `23505` and message `duplicate key`, the fake reports a refused outcome, and `upsert` rethrows it with that code and message. With the same record under `failSends`, the future gives a `Site` with a mirror key. These are opposite results for the caller, so each one deserves its own test.

I will not simply swap `refuseRemoves` for `refuseWith` in the delete test. The present assertion covers a valid case: a kept delete gives false although the row has left the mirror. Replacing the flag would lose that case. I will keep the check, correct its explanation, and put the refused delete in a separate test. Renaming the flag would clear up the confusion at its source, but it belongs to the fake, which other tests probably use too, so the comment will state what the flag does despite its name.

The boolean from `remove` cannot show which meaning false has, so the kept delete also needs a check on the outcome itself. `erase` returns a `Removed` with `held` and `outcome`, and `write` does the same for upserts with `Written`. After the row is stored again, `erase` should give `held` true and an outcome for which `wasQueued()` is true. I will store that row from a fresh `site("s1", "North pit")`, so that this check does not depend on how a stale mirror key is handled.

For the refusals, a plain `EXPECT_THROW` with `BackendError` would prove the type but not the content, and the promise to callers is that they hear the backend's code and message. I will therefore add a small fixture helper, `refusalOf`, that waits for the future and returns the code and message as one text. It returns an empty text when the future does not fail. An exception of any other type is left to propagate, so it fails the test and is not mistaken for a refusal.

The helper must not block. `waitForFinished` on a future that never completes would hang the whole run, so the helper will check `isFinished()` first and report a failure if the write is still under way. It returns an empty text in that case as well, but the test has already failed by then. `BackendError` comes from `app/core/offline_writes.h`, and since the tests will name it directly, I will include that header directly.

The state of the mirror after a refusal should also be pinned down. `write` hands the row to the remote and then stores it in the mirror before the outcome is examined, so a refused upsert still leaves one row in `Site`. `erase` likewise deletes the mirror row whatever the backend answers, so a refused delete leaves zero rows. Restoring the server's copy after a refusal is a separate step of the repository, probably driven by the real queue, so these tests should not expect it from the fake.

Queued procedure calls follow a third convention. `callQueued` is declared to answer its outcome, so a refusal arrives as a value and does not fail the future. The present test covers only the taken case. I will add a call with `failSends` set, which should be queued, and then one with `refuseWith` set, which should be refused with code `P0001`. Both flags are set for the second call, but the fake looks at `refuseWith` first. These calls have to come after the checks on `remote_->calls`, because the test asserts that exactly two calls have been made at that point.

One more claim about the backend is wider than its checks. The test with `Device` says that neither the mirror nor the remote was touched, after both an `upsert` and a `remove` that must throw. It inspects `remote_->upserts` but not `remote_->removes`, so a delete sent before the exception would go unnoticed. Both calls run `requireSent` before they reach the remote, so checking that `removes` is empty holds today. The comment counts two checks and has to say three.

No existing assertion needs to go or become weaker, and the production code already behaves as these tests will expect. What should be pinned down is the contrast: a kept upsert yields its record, a kept delete yields false, and a refused one of either kind fails with `23505 duplicate key` or `23503 still referenced`. If someone later turns a refusal into a plain false, or a kept write into an error, the matching test will fail.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include "app/core/offline_writes.h"
 #include "app/data/app_repository.h"
 #include "app/records/device.h"
 #include "app/records/site.h"
@@ -69,6 +70,23 @@
     void TearDown() override { AppRepository::close(); }
 
     AppRepository& repo() { return AppRepository::instance(); }
+    // The backend's error that a refused write fails with, as "code message", or an empty text when
+    // the write did not fail (a write kept in the queue does not). An exception of any other type
+    // goes on to the test and fails it.
+    template <class T>
+    QString refusalOf(QFuture<T> sent) {
+        auto f = awaited(std::move(sent));
+        if (!f.isFinished()) {
+            ADD_FAILURE() << "the write is still under way";
+            return {};
+        }
+        try {
+            f.waitForFinished();
+        } catch (const BackendError& e) {
+            return e.code() + QLatin1Char(' ') + e.message();
+        }
+        return {};
+    }
     // Counts by plain SQL on the mirror's connection, past getLocal and its cache, so it shows
     // what the table really holds. The table name is pasted into the text, as SQL cannot bind an
     // identifier; pass fixed names only.
@@ -111,21 +129,40 @@
 TEST_F(RepositoryRecords, AFailedSendStillCountsAsStored) {
     remote_->failSends = true;
     const Site stored = awaitResult(repo().upsert(site("s1", "North pit")));
-    // A result with a mirror key means that the mirror took the row. It says nothing about the
-    // backend, which failed here.
+    // A result with a mirror key means that the mirror took the row. It does not mean that the
+    // backend has it: with failSends the fake answers that the queue kept the write.
     EXPECT_TRUE(stored.primaryKey.has_value());
     EXPECT_EQ(rows("Site"), 1);
+    EXPECT_EQ(remote_->upserts.size(), 1);
+
+    // write() gives the outcome as a value, so a kept write can be told from a taken one.
+    const auto kept = awaitResult(repo().write(site("s1", "North pit, renamed")));
+    EXPECT_TRUE(kept.outcome.wasQueued());
+    EXPECT_EQ(kept.record.primaryKey, stored.primaryKey);
+}
+
+// Unlike a write that the queue keeps, a refused one fails the future of upsert, with the backend's
+// own code and message. The mirror has taken the row by then.
+TEST_F(RepositoryRecords, ARefusedUpsertFailsWithTheBackendsAnswer) {
+    remote_->refuseWith = BackendError(QStringLiteral("23505"), QStringLiteral("duplicate key"), 409);
+    EXPECT_EQ(refusalOf(repo().upsert(site("s1", "North pit"))), QStringLiteral("23505 duplicate key"));
+    EXPECT_EQ(remote_->upserts.size(), 1);
+    EXPECT_EQ(rows("Site"), 1);
+
+    // write() does not fail on a refusal; its outcome tells of it.
+    EXPECT_TRUE(awaitResult(repo().write(site("s1", "North pit"))).outcome.wasRefused());
 }
 
 TEST_F(RepositoryRecords, RecordsTheBackendAloneChangesAreRefused) {
     Device d;
     d.id = QStringLiteral("d1");
     // The refusal comes out of the call itself, not out of a future, so nothing is awaited. The
-    // two checks below show that neither the mirror nor the remote was touched.
+    // three checks below show that neither the mirror nor the remote was touched.
     EXPECT_THROW(repo().upsert(d), StateError);
     EXPECT_THROW(repo().remove(d), StateError);
     EXPECT_EQ(rows("Device"), 0);
     EXPECT_TRUE(remote_->upserts.isEmpty());
+    EXPECT_TRUE(remote_->removes.isEmpty());
 }
 
 TEST_F(RepositoryRecords, LocalReadsSelectOrderAndLimit) {
@@ -440,9 +477,26 @@
     // The record still carries the mirror key of the deleted row.
     awaitResult(repo().upsert(s));
     remote_->refuseRemoves = true;
-    // False has a second meaning here: the backend refused. The row has left the mirror all the
-    // same, so a caller cannot take false to mean that it is still there.
+    // False has a second meaning here: the backend has not taken the delete yet. Despite its name,
+    // the flag makes the fake answer that the queue kept the delete. The row has left the mirror
+    // all the same, so a caller cannot take false to mean that it is still there.
     EXPECT_FALSE(awaitResult(repo().remove(s)));
+    EXPECT_EQ(rows("Site"), 0);
+
+    // erase() keeps the two meanings of false apart.
+    awaitResult(repo().upsert(site("s1", "North pit")));
+    const Removed kept = awaitResult(repo().erase(s));
+    EXPECT_TRUE(kept.held);
+    EXPECT_TRUE(kept.outcome.wasQueued());
+}
+
+// A delete that the backend refuses does not give false: it fails the future of remove, with the
+// backend's own code and message. The row has left the mirror by then.
+TEST_F(RepositoryRecords, ARefusedDeleteFailsWithTheBackendsAnswer) {
+    const Site s = awaitResult(repo().upsert(site("s1", "North pit")));
+    remote_->refuseWith = BackendError(QStringLiteral("23503"), QStringLiteral("still referenced"), 409);
+    EXPECT_EQ(refusalOf(repo().remove(s)), QStringLiteral("23503 still referenced"));
+    EXPECT_EQ(remote_->removes.size(), 1);
     EXPECT_EQ(rows("Site"), 0);
 }
 
@@ -466,6 +520,15 @@
     EXPECT_FALSE(remote_->calls[0].queued);
     EXPECT_EQ(remote_->calls[1].params.value("p").toInt(), 2);
     EXPECT_TRUE(remote_->calls[1].queued);
+
+    // A queued call answers its outcome as a value, so neither being kept nor being refused fails
+    // its future. The fake looks at refuseWith before failSends.
+    remote_->failSends = true;
+    EXPECT_TRUE(awaitResult(repo().callQueued(QStringLiteral("close"), {{"p", 3}})).wasQueued());
+    remote_->refuseWith = BackendError(QStringLiteral("P0001"), QStringLiteral("already closed"), 400);
+    const WriteOutcome refused = awaitResult(repo().callQueued(QStringLiteral("close"), {{"p", 4}}));
+    EXPECT_TRUE(refused.wasRefused());
+    EXPECT_EQ(refused.code, QStringLiteral("P0001"));
 
     // Needed because configure does nothing while an instance is open, and the fake remote would
     // stay in use.
